The writer tests check output mostly against hand-typed hex, so only a few chosen values are covered. Bodies of byte strings, floats that use their low bytes, and integers next to each power of two go mostly unchecked. A run of integer pairs is compared only with the same writer's one-at-a-time output, apart from one short example. I want the tests to decode the writer's integers, floats, strings, byte strings, and array and map counts independently, confirm the original values come back, and reject integers, lengths and counts that are not in shortest form. Existing byte checks must stay.

The integer, float and header tests compare the hex of what MsgpackWriter produces with hex typed into a table. This is the strongest kind of check for the values in the table, because a person wrote the expected bytes. Its weakness is cost: each value needs a hand-worked encoding, so the tables stay short and the values between their rows go untested.

The float table shows the problem best. Its values are 1.0, 50.0, 0.5, the zeros, the infinities and a quiet NaN, and all of them have zeros after the second byte of the double. If the low six bytes were lost or written in the wrong order, every row would still match. A value such as 0.1, whose bytes are cb 3f b9 99 99 99 99 99 9a, would reveal that at once.

The byte string test has a similar gap. For the large buffer it checks the first three bytes, c5 01 00, and the total size of 3 + 256, but never looks at the body. It also says nothing about 255, 65535 or 65536 bytes, which are the lengths on either side of a header change.

The run of pairs has a different weakness. The table compares pairs_as_run with pairs_one_by_one, and both sides come from the same writer. I know that write_int_pairs falls back to write_array_header and write_int for a pair outside 0..127, so a fault in those functions would appear identically on both sides. Only the short example beginning 07 92 03 04 compares with typed bytes.

What all these places lack is a second opinion that costs nothing per value. A small decoder in the test file provides it: write a value, read it back, and compare it with the value I started from. It must follow the MessagePack format alone and share no code with the writer, otherwise it would repeat the writer's mistakes. So it builds each number by shifting in one byte at a time, whereas the writer swaps a whole word.

The obvious alternative is to add more rows to the tables. That would work for a handful of values, but not for about two hundred integers around the powers of two, or for thousands of pairs. Computing the expected bytes inside the tests is another option, but then each test would contain its own copy of the encoder, and a failure would not show which side was wrong. Reading back reuses one piece of code everywhere.

A lenient decoder would give away something the tables guarantee, namely that the shortest form is used. The bytes cc 7f decode to 127 perfectly well, yet the writer must produce 7f. I therefore make the reader strict: each wider form is accepted only if its number is above the largest one the next shorter form can hold. A wrong tag, a longer form than needed, or bytes that end inside a value throws std::runtime_error, which makes the test fail.

Negative integers need the most care. For -33 the writer gives d0 df. The reader takes the tag d0 as eight bits, sign-extends df to -33, and compares it with -32, the lowest value of the one-byte form. Since -33 is below that, it is accepted. For d0 e0 the value is -32, which fits in one byte, so it is refused. For 16, 32 and 64 bits the limit is the minimum of the type half as wide, and this also rejects a non-negative number in a signed form.

One trap lies in reading a signed value through the unsigned forms. If -1 were ever written as cf followed by eight ff bytes, casting the result to std::int64_t would give -1 again, and the check would pass on wrong bytes. read_int therefore refuses any unsigned value above the std::int64_t maximum before it casts.

Because the new checks are only as good as the reader, it needs a test of its own. That test feeds it one overlong example for each wide integer form, a positive number in a signed form, the eight ff bytes, a value cut short and an empty input, and expects an exception each time. The overlong string and byte string examples carry complete bodies, so the exception cannot come from running out of bytes instead.

With this in place the sweep is short. For each bit from 0 to 63 it takes the power of two and the number on each side, writes it as unsigned, and also writes it with write_int in both signs when it fits. For 1048577 the writer gives ce 00 10 00 01, and the reader returns 1048577 because the number is above 65535. The minimum of std::int64_t lies outside the sweep, so it joins the signed table with typed bytes, together with the maximum.

The existing tables stay and gain a read-back for the integers, string bodies and counts. This ties the two kinds of check together: the typed hex fixes what the bytes are, and the reader must agree with it. The float table keeps its typed rows, and a second loop covers doubles with low bits set. Exact equality is right there, since the 64-bit form loses nothing, and NaN stays in the typed table because it never equals itself.

The byte string loop fills each body with a changing pattern rather than zeros, so a shifted or truncated copy is noticed. The test of take() currently checks the length and the last three bytes, cd 03 e7. Its comment accounts for 128, 128 and 744 values, so I read all thousand back in order and require that nothing remains, which also covers the bytes carried over as the buffer grows.

For the pairs, a helper reads the marker 7, then a count of 2 and both numbers for each pair, then the marker 8. It stops at the first wrong count, because everything after it would be noise. The comparison with the one-at-a-time output remains beside it. The only new header is the one for std::bit_cast, which turns the eight bytes back into a double; the program already depends on C++20 through std::span.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,141 @@
   MsgpackWriter w;
   fill(w);
   return to_hex(w.bytes());
+}
+
+// Reads MessagePack values back from the format alone: it shares no code with the writer. A value
+// of another kind, one not in its shortest form, or one cut short throws std::runtime_error, which
+// fails the test that reads it.
+class StrictReader {
+ public:
+  explicit StrictReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  std::uint64_t read_uint() {
+    const std::uint8_t tag = next();
+    if (tag <= 0x7f) return tag;
+    if (tag == 0xcc) return above(0x7f, 1);
+    if (tag == 0xcd) return above(0xff, 2);
+    if (tag == 0xce) return above(0xffff, 4);
+    if (tag == 0xcf) return above(0xffffffff, 8);
+    throw std::runtime_error("not an unsigned integer");
+  }
+
+  std::int64_t read_int() {
+    if (rest_.empty() || rest_[0] < 0xd0 || (rest_[0] > 0xd3 && rest_[0] < 0xe0)) {
+      const std::uint64_t v = read_uint();
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw std::runtime_error("not a signed integer");  // a cast would make it negative
+      }
+      return static_cast<std::int64_t>(v);
+    }
+    const std::uint8_t tag = next();
+    if (tag >= 0xe0) return std::int64_t{tag} - 256;
+    const std::size_t bits = std::size_t{8} << (tag - 0xd0);
+    const std::int64_t v = static_cast<std::int64_t>(big_endian(bits / 8) << (64 - bits)) >> (64 - bits);
+    const std::int64_t shorter_min = bits == 8 ? -32 : -(std::int64_t{1} << (bits / 2 - 1));
+    if (v >= shorter_min) throw std::runtime_error("not the shortest form");
+    return v;
+  }
+
+  double read_f64() {
+    if (next() != 0xcb) throw std::runtime_error("not a 64-bit float");
+    return std::bit_cast<double>(big_endian(8));
+  }
+
+  std::string read_str() {
+    const unsigned tag = next();
+    std::uint64_t n = 0;
+    if ((tag & 0xe0u) == 0xa0u) n = tag & 0x1fu;
+    else if (tag == 0xd9) n = above(31, 1);
+    else if (tag == 0xda) n = above(0xff, 2);
+    else if (tag == 0xdb) n = above(0xffff, 4);
+    else throw std::runtime_error("not a string");
+    const auto body = take(static_cast<std::size_t>(n));
+    return std::string(body.begin(), body.end());
+  }
+
+  std::vector<std::uint8_t> read_bin() {
+    const std::uint8_t tag = next();
+    std::uint64_t n = 0;
+    if (tag == 0xc4) n = big_endian(1);
+    else if (tag == 0xc5) n = above(0xff, 2);
+    else if (tag == 0xc6) n = above(0xffff, 4);
+    else throw std::runtime_error("not a byte string");
+    const auto body = take(static_cast<std::size_t>(n));
+    return std::vector<std::uint8_t>(body.begin(), body.end());
+  }
+
+  std::size_t read_array_header() { return read_count(0x90, 0xdc); }
+  std::size_t read_map_header() { return read_count(0x80, 0xde); }
+
+ private:
+  // A count in the low half of `fixed`, or in the 16 or 32 bits after `tag16` or the tag next to it.
+  std::size_t read_count(unsigned fixed, unsigned tag16) {
+    const unsigned tag = next();
+    if ((tag & 0xf0u) == fixed) return tag & 0x0fu;
+    if (tag == tag16) return static_cast<std::size_t>(above(15, 2));
+    if (tag == tag16 + 1) return static_cast<std::size_t>(above(0xffff, 4));
+    throw std::runtime_error("not a header of this kind");
+  }
+
+  // A number of `width` bytes, which must be too large for the next shorter form.
+  std::uint64_t above(std::uint64_t shorter_max, std::size_t width) {
+    const std::uint64_t v = big_endian(width);
+    if (v <= shorter_max) throw std::runtime_error("not the shortest form");
+    return v;
+  }
+
+  std::uint64_t big_endian(std::size_t width) {
+    std::uint64_t v = 0;
+    for (const std::uint8_t b : take(width)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::uint8_t next() { return take(1)[0]; }
+
+  std::span<const std::uint8_t> take(std::size_t n) {
+    if (n > rest_.size()) throw std::runtime_error("the bytes end inside a value");
+    const auto head = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return head;
+  }
+
+  std::span<const std::uint8_t> rest_;
+};
+
+// The one value that `fill` writes, as `read` finds it in the bytes.
+template <class T>
+T read_back(const std::function<void(MsgpackWriter&)>& fill, T (StrictReader::*read)()) {
+  MsgpackWriter w;
+  fill(w);
+  StrictReader reader(w.bytes());
+  T value = (reader.*read)();
+  EXPECT_TRUE(reader.done()) << "bytes left after the value";
+  return value;
+}
+
+TEST(StrictReader, RefusesLongerFormsAndCutValues) {
+  const char* const refused[] = {
+      "cc 7f", "cd 00 ff", "ce 00 00 ff ff", "cf 00 00 00 00 ff ff ff ff",
+      "d0 e0", "d1 ff 80", "d2 ff ff 80 00", "d3 ff ff ff ff 80 00 00 00",
+      "d0 05", "cf ff ff ff ff ff ff ff ff", "cd 01", "",
+  };
+  for (const char* bytes : refused) {
+    const std::vector<std::uint8_t> message = testing::hex(bytes);
+    EXPECT_THROW(StrictReader(message).read_int(), std::runtime_error) << bytes;
+  }
+  std::vector<std::uint8_t> str = {0xd9, 31};
+  str.resize(2 + 31, 'x');  // the whole body is there: only the header is too long
+  EXPECT_THROW(StrictReader(str).read_str(), std::runtime_error);
+  std::vector<std::uint8_t> bin = {0xc5, 0, 255};
+  bin.resize(3 + 255);
+  EXPECT_THROW(StrictReader(bin).read_bin(), std::runtime_error);
+  const std::vector<std::uint8_t> array = testing::hex("dc 00 0f");
+  EXPECT_THROW(StrictReader(array).read_array_header(), std::runtime_error);
+  const std::vector<std::uint8_t> map = testing::hex("de 00 0f");
+  EXPECT_THROW(StrictReader(map).read_map_header(), std::runtime_error);
 }
 
 TEST(MsgpackWriter, UnsignedIntegersTakeTheShortestForm) {
@@ -47,6 +183,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_of([&](MsgpackWriter& w) { w.write_uint(c.value); }), norm(c.bytes)) << c.value;
+    EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_uint(c.value); }, &StrictReader::read_uint), c.value);
   }
 }
 
@@ -74,9 +211,28 @@
       {-32769, "d2 ff ff 7f ff"},
       {std::numeric_limits<std::int32_t>::min(), "d2 80 00 00 00"},
       {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1, "d3 ff ff ff ff 7f ff ff ff"},
+      {std::numeric_limits<std::int64_t>::max(), "cf 7f ff ff ff ff ff ff ff"},
+      {std::numeric_limits<std::int64_t>::min(), "d3 80 00 00 00 00 00 00 00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_of([&](MsgpackWriter& w) { w.write_int(c.value); }), norm(c.bytes)) << c.value;
+    EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_int(c.value); }, &StrictReader::read_int), c.value);
+  }
+}
+
+// Each power of two with the number on either side of it, and the same numbers negated where they
+// fit a signed integer: the forms begin and end at such numbers.
+TEST(MsgpackWriter, IntegersAroundEveryPowerOfTwoReadBack) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (std::uint64_t v = power - 1; v <= power + 1; ++v) {
+      EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_uint(v); }, &StrictReader::read_uint), v);
+      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) continue;
+      const auto positive = static_cast<std::int64_t>(v);
+      for (const std::int64_t n : {positive, -positive}) {
+        EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_int(n); }, &StrictReader::read_int), n);
+      }
+    }
   }
 }
 
@@ -97,6 +253,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex_of([&](MsgpackWriter& w) { w.write_f64(c.value); }), norm(c.bytes)) << c.value;
+  }
+  // The values above have no bit set past their second byte; these do.
+  for (const double v : {0.1, -1.0 / 3.0, 1e300, std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_f64(v); }, &StrictReader::read_f64), v);
   }
 }
 
@@ -147,6 +308,9 @@
               to_hex(header))
         << c.length;
     EXPECT_TRUE(std::equal(text.begin(), text.end(), w.bytes().begin() + static_cast<long>(header.size())));
+    StrictReader reader(w.bytes());
+    EXPECT_TRUE(reader.read_str() == text) << c.length;
+    EXPECT_TRUE(reader.done()) << c.length;
   }
 }
 
@@ -204,6 +368,10 @@
         << c.count;
     EXPECT_EQ(hex_of([&](MsgpackWriter& w) { w.write_map_header(c.count); }), norm(c.map_header))
         << c.count;
+    EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_array_header(c.count); }, &StrictReader::read_array_header),
+              c.count);
+    EXPECT_EQ(read_back([&](MsgpackWriter& w) { w.write_map_header(c.count); }, &StrictReader::read_map_header),
+              c.count);
   }
 }
 
@@ -223,6 +391,11 @@
   w.write_bin(big);
   EXPECT_EQ(to_hex({w.bytes().begin(), w.bytes().begin() + 3}), "c5 01 00");
   EXPECT_EQ(w.size(), 3u + 256u);
+  for (const std::size_t n : {0, 1, 255, 256, 65535, 65536}) {
+    std::vector<std::uint8_t> body(n);
+    for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+    EXPECT_TRUE(read_back([&](MsgpackWriter& out) { out.write_bin(body); }, &StrictReader::read_bin) == body) << n;
+  }
 }
 
 TEST(MsgpackWriter, ByteLimitStopsAWriteThatWouldPassIt) {
@@ -248,6 +421,9 @@
   // 128 single bytes, 128 two-byte (cc) values, 744 three-byte (cd) values.
   EXPECT_EQ(out.size(), 128u + 128u * 2 + 744u * 3);
   EXPECT_EQ(testing::to_hex({out.end() - 3, out.end()}), "cd 03 e7");
+  StrictReader reader(out);
+  for (std::uint64_t i = 0; i < 1000; ++i) EXPECT_EQ(reader.read_uint(), i);
+  EXPECT_TRUE(reader.done());
   EXPECT_EQ(w.size(), 0u);
   w.write_nil();
   EXPECT_EQ(testing::to_hex(w.take()), "c0");
@@ -402,6 +578,20 @@
   });
 }
 
+// The framed bytes of a run, read back: the two markers with exactly the given pairs between them.
+template <class Int>
+void expect_pairs_read_back(const std::vector<std::uint8_t>& bytes, const std::vector<std::pair<Int, Int>>& pairs) {
+  StrictReader reader(bytes);
+  EXPECT_EQ(reader.read_uint(), 7u);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(reader.read_array_header(), 2u) << "pair " << i;
+    EXPECT_EQ(reader.read_int(), static_cast<std::int64_t>(pairs[i].first)) << "pair " << i;
+    EXPECT_EQ(reader.read_int(), static_cast<std::int64_t>(pairs[i].second)) << "pair " << i;
+  }
+  EXPECT_EQ(reader.read_uint(), 8u);
+  EXPECT_TRUE(reader.done());
+}
+
 TEST(MsgpackWriter, ARunOfPairsIsEachPairWrittenInTurn) {
   using P = std::pair<std::int32_t, std::int32_t>;
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -425,11 +615,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pairs_as_run(c.pairs, c.used), pairs_one_by_one(c.pairs, c.used));
+    expect_pairs_read_back(pairs_as_run(c.pairs, c.used), c.pairs);
   }
   // Unsigned pairs take the same forms, the largest as a uint 32.
   using U = std::pair<std::uint32_t, std::uint32_t>;
   const std::vector<U> unsigned_pairs = {{0, 127}, {128, 255}, {std::numeric_limits<std::uint32_t>::max(), 1}, {3, 4}};
   EXPECT_EQ(pairs_as_run(unsigned_pairs, 0), pairs_one_by_one(unsigned_pairs, 0));
+  expect_pairs_read_back(pairs_as_run(unsigned_pairs, 0), unsigned_pairs);
   EXPECT_EQ(to_hex(pairs_as_run(std::vector<P>{{3, 4}, {-1, 200}}, 0)), "07 92 03 04 92 ff cc c8 08");
 }
 
